The command line tests accept results that are wrong. A line that parses to Run or Help may carry any error text and still pass. The long option line passes --table, --screenshot, --resolution, --camera, --animation, --time, --no-config and --watch, but never looks at what came of them. --environment is not read back anywhere, nor are the size, model and output given to --thumbnail, and most plain defaults go unchecked. Please make the tests catch such mistakes, so that a value lost or put in the wrong field fails here and not only in an end-to-end run.

The table test compares the action and then looks for a fragment of the error with find. For the rows that expect Run or Help the fragment is an empty string, and find of an empty string returns 0 whatever the message holds. The comment above the table even says so. For those rows the error check therefore cannot fail, although it looks like a check.

Take the row with "duck.fbx" and "-h", which expects Help. Suppose the parser returned Help but left a message such as "unknown option" in error. Today find("") gives 0, 0 differs from npos, and the row passes. With a comparison of error.empty() against "the action is not Error", the left side is false and the right side is true, so the row fails and prints the stray message.

I keep the substring check as it is and put the emptiness check next to it, instead of branching on the action. One comparison then covers both directions: a refused line must have a message, and an accepted line or a help request must have none. CommandLine documents its error member as belonging to Error, and the member starts out empty, so the parser probably never writes it on the other paths. A stray message there would contradict that documentation.

The second weakness is in the long option line. It passes thirteen options or more and a model named after "--", and the test name promises that every option reaches its field. Its comment then excuses the table, the screenshot and size, the camera, the clip, the time, the watch flag and the settings file, because they show in the end-to-end runs. Those runs are a poor place to learn that a field was mixed up, since a wrong picture says little about which argument was misread. The values are already on the line, so reading them back costs almost nothing.

The "640x360" given to --resolution is the clearest example. If the parser stored 360 in width and 640 in height, the present assertions after the parse would all still hold, because none of them reads either field. With width compared to 640 and height to 360, the swap fails at once and both numbers are printed. The two sides differ from each other and from the defaults of 1600 and 900, so an ignored option is caught as well.

The camera needs more care. The line gives "1,-2.5,3,90,-10", and ViewerOptions holds an optional array described as x, y, z, yaw and pitch, without a unit for the angles. The three coordinates can be compared exactly, since 1, -2.5 and 3 are all exact floats. For the angles I only ask that yaw is positive and pitch is negative. That still catches a swap or a lost sign, and it does not fix a unit that the header leaves open. The optional has to be asserted first, because dereferencing an empty one would be undefined behaviour and not a clean failure.

The other fields compare directly. The time of 0.25 is exact in binary, and comparing the optional with 0.25f also fails when the optional is empty, just as the animation compared with "run" does. --no-config should clear settings, which the header describes as whether the settings file gives the defaults, and --watch should set watch. The environment is the one file option missing from this line, so I add it with "sky.hdr" ahead of the "--". It has to stand before that marker, because whatever follows the marker is no longer read as an option.

The defaults half has a similar hole. The existing EXPECT_FALSE covers only the optionals, plus the frame count and the lod method before it. ViewerOptions also declares a picture size, several file names and a group of flags, and the header states a default for the size and each flag, while the file names start out empty. I check those with the lone "duck.fbx" line. The size, cache and settings get their own assertions because their defaults are not false or empty. The flags share one EXPECT_FALSE, in the style of the one already there.

--thumbnail cannot join the long line, because that line asks for a screenshot and the two requests probably exclude each other. It also takes three values where the other options take one at most, so the order of size, input and output is exactly what can go wrong. A short test of its own reads back 128, "m.obj" and "t.png", with "--up z" following to show that parsing resumes correctly after the third value. I assert the action first there too, so that the fields of a refused line are not read.

The comments have to follow. The introduction says that the second test carries every option, which is not true of the line, since fields such as grid and overlay have no counterpart on it. I prefer to say "many options" and not guess how those flags are spelled. I keep the test name, because it still fits the options that the line does give. The note about the empty fragment also has to explain that the emptiness check now guards those rows.

All of this stays within GoogleTest's own macros and the types that CommandLine.h already uses. CommandLine.h brings in the string, vector, array and optional headers, so no include is needed. The parser itself is untouched, and the expected values come from the arguments or from the defaults that ViewerOptions declares. What remains to be confirmed by running the tests is that the parser leaves error empty on the accepted lines, which its documentation strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests of parseCommandLine, which turns an argument list into a CommandLine holding an action, an
  * error message and the parsed options. The first test runs a table of argument lists, each
- * expected to give Run, Help or Error along with a fragment of the error. The second parses one
- * line carrying every option, then a lone model name to check the defaults.
+ * expected to give Run, Help or Error along with a fragment of the error, or no error at all. The
+ * second parses one line carrying many options, then a lone model name to check the defaults. The
+ * third reads back the three values of --thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 // What each command line asks for, or why it is refused.
 TEST(CommandLine, ReadsOptionsAndRefusesWhatItCannotUse)
 {
-    // One row per argument list. The error is matched as a substring, and an empty fragment
-    // matches any message, because find of an empty string returns 0.
+    // One row per argument list. The error is matched as a substring. An empty fragment would match
+    // any message, because find of an empty string returns 0, so the loop also checks that only
+    // the Error rows have a message.
     const struct {
         std::vector<std::string> arguments;
         CommandLine::Action action;
-        const char* error;  // a part of the error
+        const char* error;  // a part of the error, empty where none is expected
     } cases[] = {
         {{}, CommandLine::Run, ""},
         {{"duck.fbx", "-h"}, CommandLine::Help, ""},
@@ -61,11 +63,13 @@
         EXPECT_EQ(result.action, c.action);
         // On failure the actual error is printed next to the expectation.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // A refused line says why, and any other line leaves the error empty.
+        EXPECT_EQ(result.error.empty(), c.action != CommandLine::Error) << result.error;
     }
 }
 
-// Every option at once, in both spellings, and a model named with a leading dash. The table,
-// screenshot and size, camera, clip, time, watch and settings file show in the end-to-end runs.
+// Many options at once, in both spellings, and a model named with a leading dash. Whatever the line
+// gives is read back from its field.
 TEST(CommandLine, EveryOptionIsReadIntoItsField)
 {
     // Values come both as separate words and in the --name=value form, and -- ends the options, so
@@ -73,12 +77,16 @@
     const CommandLine result = qm::parseCommandLine(
         {"--table", "t.txt", "--up=z", "--scale", "0.01", "--lod", "builtin", "--screenshot", "out.png", "--frames=3",
          "--resolution", "640x360", "--fullscreen", "--camera", "1,-2.5,3,90,-10", "--exposure", "1.5", "--focus",
-         "12", "--animation", "run", "--time", "0.25", "--no-config", "--watch", "--", "-model.obj"});
+         "12", "--animation", "run", "--time", "0.25", "--no-config", "--watch", "--environment", "sky.hdr", "--",
+         "-model.obj"});
     // ASSERT stops the test on a refused line and prints why, so the fields of a failed parse are
     // never read.
     ASSERT_EQ(result.action, CommandLine::Run) << result.error;
     const qm::ViewerOptions& o = result.options;
     EXPECT_EQ(o.model, "-model.obj");
+    EXPECT_EQ(o.table, "t.txt");
+    EXPECT_EQ(o.environment, "sky.hdr");
+    EXPECT_EQ(o.screenshot, "out.png");
     // The axis is kept as the single character given after --up.
     EXPECT_EQ(o.upAxis, 'z');
     // Compared exactly: the text 0.01 must parse to the same float as the literal 0.01f.
@@ -90,6 +98,22 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.exposure, 1.5f);
     EXPECT_EQ(o.focus, 12.0f);
+    // Two different sides, so that a swap shows.
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.animation, "run");
+    EXPECT_EQ(o.time, 0.25f);
+    EXPECT_TRUE(o.watch);
+    // --no-config turns the settings file off.
+    EXPECT_FALSE(o.settings);
+    // The position is compared exactly, the angles only by sign, since the header gives them no unit.
+    ASSERT_TRUE(o.camera.has_value());
+    const std::array<float, 5>& camera = *o.camera;
+    EXPECT_EQ(camera[0], 1.0f);
+    EXPECT_EQ(camera[1], -2.5f);
+    EXPECT_EQ(camera[2], 3.0f);
+    EXPECT_GT(camera[3], 0.0f);
+    EXPECT_LT(camera[4], 0.0f);
 
     // The defaults: ten frames, levels that keep borders, nothing else asked for.
     const qm::ViewerOptions defaults = qm::parseCommandLine({"duck.fbx"}).options;
@@ -99,6 +123,29 @@
     // Each of these fields reads false in a boolean test when its option was not given.
     EXPECT_FALSE(defaults.upAxis || defaults.scale || defaults.camera || defaults.exposure || defaults.focus ||
                  defaults.animation || defaults.time);
+    EXPECT_EQ(defaults.width, 1600);
+    EXPECT_EQ(defaults.height, 900);
+    EXPECT_TRUE(defaults.cache);
+    EXPECT_TRUE(defaults.settings);
+    // No other file is named and no flag is set.
+    EXPECT_EQ(defaults.table, "");
+    EXPECT_EQ(defaults.environment, "");
+    EXPECT_EQ(defaults.screenshot, "");
+    EXPECT_EQ(defaults.thumbnail, "");
+    EXPECT_EQ(defaults.thumbnailSize, 0);
+    EXPECT_FALSE(defaults.fullscreen || defaults.watch || defaults.grid || defaults.axes || defaults.assimpOnly ||
+                 defaults.trackball || defaults.overlay);
+}
+
+// --thumbnail takes three values in a fixed order, and the options after them are still read.
+TEST(CommandLine, ThumbnailReadsSizeInputAndOutput)
+{
+    const CommandLine result = qm::parseCommandLine({"--thumbnail", "128", "m.obj", "t.png", "--up", "z"});
+    ASSERT_EQ(result.action, CommandLine::Run) << result.error;
+    EXPECT_EQ(result.options.thumbnailSize, 128);
+    EXPECT_EQ(result.options.model, "m.obj");
+    EXPECT_EQ(result.options.thumbnail, "t.png");
+    EXPECT_EQ(result.options.upAxis, 'z');
 }
 
 }  // namespace
